The chapter 6 ride tests accept behaviour they are meant to rule out. The midway check passes even if the ride has not moved yet, and nothing confirms that the ride is still away when the dialogue opens. A Sendmove that wrongly stays in force for later block ends goes unnoticed. The scenery check stops on the frame it wraps to the left, so scenery stuck there passes too. Tighten the tests so these faults fail, and also confirm that the tyre and scenery stand still before pedalling begins. Keep the existing guarantees and leave the game itself alone.

The weakest check is the midway one in the first test. After the block has been read, it runs 0.5 s and expects the ride's x to be greater than 0. The ride starts away from 0 and must reach 0 after another 0.6 s, so a positive x halfway only says that it has not arrived. A ride that sits still and then jumps into place at the end satisfies every line of that sequence, although the test is named for a slide.

Take an away position of 700 as an example. If the ride still stands at 700 after half a second, the present check compares 700 with 0 and passes. With an upper bound of away.x added, 700 is not less than 700 and the test fails, while a ride at, say, 300 passes both bounds. I keep the bound that loose on purpose: the exact halfway value depends on the easing of the slide, which this test has no reason to fix.

The starting check has a related gap. EXPECT_NE(away.x, 0) accepts either side, yet the midway check already presumes that the ride comes from the right. Asking for a positive away.x states that assumption where it belongs, and a ride placed on the wrong side then fails at the start. It is also stricter than the old check, since any positive value differs from 0. I add one more comparison once the text window is up: the ride must still be exactly at away.x. Its waiting is then checked directly at that moment, where today it can only be inferred from what happens after the reading.

The second test calls SerifShowFinishrow without a Sendmove and expects nothing to move. That is right, but on its own it would also pass if a direct call had no effect at all. It needs a counterpart in which the same call, with the same row number, does bring the ride in. The header describes Sendmove as setting isMove, and ChapterScript describes its trigger flags as cleared when they are acted on, so the counterpart can also cover the other half of the contract: one Sendmove serves one block end.

For that I use a separate test. It calls Sendmove, ends a block, expects isMove to be false and expects x to be 0 after 1.2 s. Simply ending another block at that point would prove little, because sliding to 0 from 0 looks the same as not sliding. So the test first puts the ride back at its away position by hand, ends a second block and expects the ride to stay there. If the flag stayed set, the ride would slide to 0 again and the last check would fail.

The third test has its gap at the wrap. With a scenery step of 9 a frame, bgf goes from 700 past the edge and comes back as -732, which is checked. The next line then overwrites bgf with 690, so nobody looks at the frame after the wrap. Scenery that is held at -732, perhaps because a bound is tested without regard to its sign, would pass today. One more step before the overwrite must give -732 + 9, that is -723, and a stuck value of -732 then fails.

The same extra frame is a cheap place to look at the tyre again, whose angle is only checked after one frame. It starts at -1 and turns 6 a frame, so after three frames it must be at 17. This confirms that it keeps its pace while the scenery wraps.

The test also calls TaiyaRotation before any measured frame, so it never shows that the call is what starts the motion. I move the call below the two object references, step three frames first and compare both values with what they were. I compare with captured values and not with -1, because the layout may place the objects elsewhere until the first animated frame. The later expectations of -1 + 6 and -1 + 9 still hold, since f and bgf do not advance at rest.

I deliberately leave the exact wrap edge unpinned. The present values, 699 staying and 709 wrapping, bracket it, and TyreMotion has a default of 707, but I would have to check whether this chapter overrides it before asserting anything closer. The ride's x is now read in many places, so a small helper beside Game keeps those checks short. No game code needs to change.

@@ -16,23 +16,30 @@
     return w.t.Get<Stage6_Mini1>("STAGE6_MINI1");
 }
 
+float RideX(StageWorld& w) {
+    return w.t.Object(kRide).transform().localPosition.x;
+}
+
 TEST(Stage6Mini1, TheRideSlidesInOnceTheOpeningBlockHasBeenRead) {
     StageWorld w{StageWorld::GameData{}};
     w.Start("Stage6_Mini1");
     w.t.Step(2);
     EXPECT_EQ(w.Played("stage_sub2"), 1);
     const eng::Vec3 away = w.t.Object(kRide).transform().localPosition;
-    EXPECT_NE(away.x, 0);
+    EXPECT_GT(away.x, 0);  // out on the right
     w.t.Run(2.6);
     w.t.Tap("UI/ChapterWindow/bg");
     w.t.Run(1.0);
     ASSERT_TRUE(w.Active("UI/SerifLayer/SerifArea"));
+    EXPECT_FLOAT_EQ(RideX(w), away.x);  // still waiting while the block is up
     EXPECT_FALSE(w.Active("UI/Screen/Screen_08/Tutolialmaker"));
     ASSERT_TRUE(w.ReadToEnd());
     EXPECT_TRUE(w.Active("UI/Screen/Screen_08/Tutolialmaker"));
     EXPECT_FALSE(Game(w).isMove);
     w.t.Run(0.5);
-    EXPECT_GT(w.t.Object(kRide).transform().localPosition.x, 0);
+    const float midway = RideX(w);
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, away.x);
     w.t.Run(0.6);
     const eng::Vec3 in = w.t.Object(kRide).transform().localPosition;
     EXPECT_FLOAT_EQ(in.x, 0);
@@ -44,20 +51,43 @@
     StageWorld w{StageWorld::GameData{}};
     w.Start("Stage6_Mini1");
     w.t.Step(2);
-    const float away = w.t.Object(kRide).transform().localPosition.x;
+    const float away = RideX(w);
     Game(w).SerifShowFinishrow(3);
     w.t.Run(1.2);
-    EXPECT_FLOAT_EQ(w.t.Object(kRide).transform().localPosition.x, away);
+    EXPECT_FLOAT_EQ(RideX(w), away);
     EXPECT_FALSE(w.Active("UI/Screen/Screen_08/Tutolialmaker"));
+}
+
+TEST(Stage6Mini1, OneSendmoveSlidesTheRideInForOneBlockEnd) {
+    StageWorld w{StageWorld::GameData{}};
+    w.Start("Stage6_Mini1");
+    w.t.Step(2);
+    const float away = RideX(w);
+    Game(w).Sendmove();
+    Game(w).SerifShowFinishrow(3);
+    EXPECT_FALSE(Game(w).isMove);
+    w.t.Run(1.2);
+    ASSERT_FLOAT_EQ(RideX(w), 0);
+    // Put back by hand, so that a second slide would show.
+    w.t.Object(kRide).transform().localPosition.x = away;
+    Game(w).SerifShowFinishrow(3);
+    w.t.Run(1.2);
+    EXPECT_FLOAT_EQ(RideX(w), away);
 }
 
 TEST(Stage6Mini1, TheTyreTurnsTheOtherWayAndTheSceneryComesBackFromTheLeft) {
     StageWorld w{StageWorld::GameData{}};
     w.Start("Stage6_Mini1");
     Stage6_Mini1& game = Game(w);
-    game.TaiyaRotation();  // speed 6: the scenery runs 9 a frame
     eng::GameObject& bg = w.t.Object(std::string(kRide) + "/Roadside/bg");
     eng::GameObject& tire = w.t.Object(std::string(kRide) + "/Tire");
+    // Both stand still until the pedalling begins.
+    const float restX = bg.transform().localPosition.x;
+    const float restAngle = tire.transform().localRotation;
+    w.t.Step(3);
+    EXPECT_FLOAT_EQ(bg.transform().localPosition.x, restX);
+    EXPECT_FLOAT_EQ(tire.transform().localRotation, restAngle);
+    game.TaiyaRotation();  // speed 6: the scenery runs 9 a frame
     w.t.Step();
     EXPECT_FLOAT_EQ(tire.transform().localRotation, -1 + 6);
     EXPECT_FLOAT_EQ(bg.transform().localPosition.x, -1 + 9);
@@ -65,6 +95,10 @@
     w.t.Step();
     EXPECT_FLOAT_EQ(bg.transform().localPosition.x, -732);
     EXPECT_FLOAT_EQ(game.bgf, -732);
+    // From the left it runs on to the right, and the tyre has kept its pace for three frames.
+    w.t.Step();
+    EXPECT_FLOAT_EQ(bg.transform().localPosition.x, -732 + 9);
+    EXPECT_FLOAT_EQ(tire.transform().localRotation, -1 + 3 * 6);
     game.bgf = 690;
     w.t.Step();
     EXPECT_FLOAT_EQ(bg.transform().localPosition.x, 699);
